Several INI engine tests accept a damaged result. When a section or key is not there, some of them compare only the number of lines, or only the returned value, so a change that altered other lines would pass unnoticed. The file tests have the same weakness: the named pipe check also passes when the pipe is gone, and neither read-only files nor interrupted writes are tried. Please make these tests compare whole contents, and cover refused writes through the profile and array writers. Users' configuration files must survive any operation that fails or finds nothing to do.

The engine edits configuration files that people maintain by hand, so what it leaves alone matters as much as what it changes. Its header says this in several places: `INI_Section_Remove` returns false with no change when nothing matched, and `INI_Array_AppendLinesToSection` changes nothing when the section does not occur. The present tests exercise these paths, but at several points they do not look at the lines afterwards.

The clearest example is the end of the key removal test. After the first removal the array holds five lines, among them `"\tkeep = me\t"`. Two further removals that should do nothing are then followed only by a check that `lines.size()` is 5. A version of `INI_Array_RemoveKey` that trimmed that line to `"keep = me"` would still leave five lines, and the test would pass. With the array compared against a copy taken just before, the same fault fails the check.

The same pattern appears where a block is appended to `"Missing"`, with only a size of 8 expected, and where a section is removed or renamed under a name the array lacks, with only the false result expected. In the test that looks sections up under their whole names, the size and one line are checked. For an unknown section not even the text of the two new lines is checked. For `"fltsim."` the array grows from 15 to 17 lines, and those two lines could hold anything.

I replace these partial checks with comparisons of whole arrays. For a section that is found, the expected array is the original with one element set to `k=new`. For one that is not found, it is the original followed by the bracketed name and `k=new`. This is strictly stronger than the size and element checks it replaces, because equal lists have equal sizes and equal elements, so no existing check is lost.

Renaming needs a little more care. The header promises true and no change when the old and new names differ only in letter case. The section in question is stored as `"[B] ; c"`, so a rewrite to a bare `"[B]"` would lose the user's comment and still return true. Comparing the whole array after each call catches that. I also ask for `"B"` to become `"b"`, because the present call, `"b"` to `"B"`, names the spelling already in the file.

Beyond tightening existing lines, I want one table that runs the array changes against sections that are not there. The input should be untidy on purpose: blanks around a header, tabs, a comment after a value, a repeated header in other letter case and a bracket that never closes. Tidy input hides faults, since trimming a line that has no blanks changes nothing. The names asked for include `"fltsim.1"` and `"fltsim.100"` beside a stored `fltsim.10`, because a comparison of only the beginning of a name is the likeliest way to hit the wrong section.

The table also runs on both forms of an array that holds nothing, the list without elements and the list with one empty element. The header treats them as the same state, and `INI_Array_SetKey` must refuse both. That refusal matters because a failed read leaves the one-element form behind, and a caller that ignores the failure must not build a new file out of it.

Refusals alone could be satisfied by an engine that never does anything, so I pair the table with changes that do find their target in the same untidy array. Setting `K` in `FLTSIM.10` turns `" k = 1 ; c"` into `"k=v"` and leaves the other lines as stored. The tab-indented header also shows the documented difference between the two families: key operations recognise `\t[Tabbed]`, while `INI_Section_Remove` does not recognise `\t[T]` as a header.

For files, the natural unit is the set of writers rather than a single one. I put into the fixture a routine that tries a changed value, a new key, a new section, an absent value, the plain profile writer, both deletions and a whole-array write. It compares the bytes after each attempt, so a fault is attributed to the writer that caused it. The alternative is to repeat the list in each test, and then one copy soon lacks a writer. The pipe test already shows this: its name says every reader and writer, yet it tries neither deletion.

A read-only file is the first condition to run through it. The text layer documents that a read-only target is refused, and read-only means that the owner's write bit is clear, whoever runs the program. That rule makes the test meaningful even as root, so no child process is needed. Once the refusals are checked, I restore the bit and make one write succeed, which shows that the permission was the cause and not some mistake in the setup.

The second condition is a write that stops partway. `TextFile_SetWriteFailureAfterBytes` exists for this, and the documented promise is that a failure leaves the original untouched. I stop after 1 byte and after 12 bytes. The sample file must still be longer than 12 bytes once `[Main]` is deleted, otherwise the limit would never be reached, so it carries a leading comment and a second section. The hook applies to the whole process, so a small guard object resets it to -1 however the block is left.

The third condition is the UTF-16 file with half a character at its end. Today only `INI_Profile_WriteKey` with a new value is tried on it, although a deletion or a whole-array write would lose the odd byte just as well. I run the shared routine after the existing message check, so the expected count of one box stays exactly as it is. I make no claim about how many boxes follow, since the header does not say whether the array writer reports anything itself.

The pipe check needs correcting too. `QFileInfo::isFile()` is false for a pipe, but it is also false for a path where nothing exists, so a writer that deleted the pipe and then failed would pass. I keep that check and add an `lstat` with `S_ISFIFO`, which requires the pipe to be there. The deletions and the other two profile writes go into the child with their own result numbers, so the existing alarm still ends a call that waits.

I leave out anything the headers do not settle: whether a failed write removes its temporary file, and what a rename does to blanks around a header. Expecting either would pin down a guess. Everything I do expect rests on the documented contracts or on checks already made here, so the program itself should not need to change.

@@ -171,14 +171,18 @@
         // Setting finds the same line, or adds the section at the end.
         QStringList edited = lines;
         ASSERT_TRUE(INI_Array_SetKey(edited, section, "k", false, "new"));
-        // An unknown section adds two lines, its header and the key, so the 15 lines become 17; a
-        // known one changes a line in place.
-        EXPECT_EQ(edited.size(), lines.size() + (c.found ? 0 : 2)) << c.section;
-        // For a section that is not found this is -1, so the index is used only under c.found.
-        const qsizetype at = lines.indexOf(QStringLiteral("k=") + QString::fromUtf8(c.value));
+        // The whole array is compared, so a change to any other line shows up. A known section has
+        // one line changed in place; an unknown one adds two lines, its header and the key, so the
+        // 15 lines become 17.
+        QStringList expected = lines;
         if (c.found) {
-            EXPECT_EQ(edited.at(at), QStringLiteral("k=new")) << c.section;
+            const qsizetype at = lines.indexOf(QStringLiteral("k=") + QString::fromUtf8(c.value));
+            ASSERT_GE(at, 0) << c.section;
+            expected[at] = QStringLiteral("k=new");
+        } else {
+            expected << INI_Section_AddBrackets(section) << QStringLiteral("k=new");
         }
+        EXPECT_EQ(edited, expected) << c.section;
     }
 }
 
@@ -234,11 +238,17 @@
     // the header do not hide the section, and the remaining lines keep their own blanks and tabs.
     INI_Array_RemoveKey(lines, "a", "K");
     EXPECT_EQ(lines, L({"  [A]  ", "\tkeep = me\t", "k=2", "[B]", "k=3"}));
-    // An unknown key and the empty section name both change nothing: the five lines left by the
-    // first removal remain.
-    INI_Array_RemoveKey(lines, "A", "missing");
-    INI_Array_RemoveKey(lines, "", "k");
-    EXPECT_EQ(lines.size(), 5);
+    // None of these names a line of the array: an unknown key, the empty section name, an unknown
+    // section, a key that stands in another section only, and the beginning of a longer key. The
+    // five lines left by the first removal remain, with their blanks and tabs.
+    const QStringList left = lines;
+    const struct { const char *section, *key; } absent[] = {
+        {"A", "missing"}, {"", "k"}, {"Missing", "k"}, {"B", "keep"}, {"A", "kee"},
+    };
+    for (const auto &a : absent) {
+        INI_Array_RemoveKey(lines, a.section, a.key);
+        EXPECT_EQ(lines, left) << a.section << "/" << a.key;
+    }
 }
 
 TEST(IniArray, SectionOperations)
@@ -274,7 +284,12 @@
     // header. The empty last line goes too, since it belongs to the last section.
     EXPECT_TRUE(INI_Section_Remove(lines, "A"));
     EXPECT_EQ(lines, L({"; leading", "", "key=skipped", "[B] ; c", "b=1", "\t[T]", "t=1"}));
-    EXPECT_FALSE(INI_Section_Remove(lines, "A"));
+    // A second removal finds nothing, and neither does one of T: the tab before its header hides it
+    // from the section operations, so its lines belong to [B].
+    for (const char *name : {"A", "T"}) {
+        EXPECT_FALSE(INI_Section_Remove(lines, name)) << name;
+        EXPECT_EQ(lines, L({"; leading", "", "key=skipped", "[B] ; c", "b=1", "\t[T]", "t=1"})) << name;
+    }
     lines = L({"[A]", "x=1"});
     // Taking out the only section leaves one empty line, the same form an empty file has, and not
     // a list of no lines.
@@ -286,11 +301,20 @@
     EXPECT_TRUE(INI_Array_RenameSection(lines, "a", "Renamed"));
     EXPECT_EQ(lines.at(3), "[Renamed]");
     EXPECT_EQ(lines.at(5), "[A]");
-    // Renaming a section to the name it already has still returns true; an unknown or empty name
-    // returns false.
+    QStringList renamed = file;
+    renamed[3] = QStringLiteral("[Renamed]");
+    EXPECT_EQ(lines, renamed);
+    // Renaming a section to the name it already has, in any letter case, still returns true but
+    // writes nothing: "[B] ; c" keeps its spelling and its comment.
     EXPECT_TRUE(INI_Array_RenameSection(lines, "b", "B"));
+    EXPECT_EQ(lines, renamed);
+    EXPECT_TRUE(INI_Array_RenameSection(lines, "B", "b"));
+    EXPECT_EQ(lines, renamed);
+    // An unknown or empty name returns false and changes nothing either.
     EXPECT_FALSE(INI_Array_RenameSection(lines, "Missing", "X"));
+    EXPECT_EQ(lines, renamed);
     EXPECT_FALSE(INI_Array_RenameSection(lines, "", "X"));
+    EXPECT_EQ(lines, renamed);
 }
 
 TEST(IniArray, AppendingBlocks)
@@ -302,7 +326,7 @@
     INI_Array_AppendLinesToSection(lines, L({"  n=1  "}), "a");
     EXPECT_EQ(lines, L({"[A]", "x=1", "n=1", "[B]", "y=1", "[A]", "z=1", "n=1"}));
     INI_Array_AppendLinesToSection(lines, L({"q=1"}), "Missing");
-    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines, L({"[A]", "x=1", "n=1", "[B]", "y=1", "[A]", "z=1", "n=1"}));
 
     // Under the empty name: after the lines above the first header, nothing else touched.
     lines = L({"  ; top  ", "[A]", "  x = 1  "});
@@ -328,6 +352,105 @@
     EXPECT_TRUE(INI_Array_RemoveSection_AppendToPrevious("A", L({"top=1"}), lines));
     EXPECT_EQ(lines, L({"top=1", "[C]", "c=1"}));
     EXPECT_FALSE(INI_Array_RemoveSection_AppendToPrevious("Missing", L({"x"}), lines));
+    EXPECT_EQ(lines, L({"top=1", "[C]", "c=1"}));
+}
+
+// Lines that any tidying on the way would change: blanks and tabs at both ends, a comment after a
+// value, a repeated header in other letter case, a header behind a tab and a bracket never closed.
+QStringList UntidyLines()
+{
+    return L({"  ; top  ", "\tloose = 1 ", "  [fltsim.10]  ", " k = 1 ; c", "", "k=2\t",
+              "[FLTSIM.10] // again", "\t[Tabbed]", "t=1", "[open", ""});
+}
+
+TEST(IniArray, ChangesThatFindNoSectionLeaveEveryLineAsItWas)
+{
+    // Each returns what its function returned; the two functions without a result give false.
+    struct Change {
+        const char *what;
+        bool (*run)(QStringList &lines, const QString &section);
+    };
+    const Change changes[] = {
+        {"set a key in a section",
+         [](QStringList &lines, const QString &section) {
+             return INI_Array_SetKeyInSection(lines, section, "k", "v", false);
+         }},
+        {"remove a key",
+         [](QStringList &lines, const QString &section) {
+             INI_Array_RemoveKey(lines, section, "k");
+             return false;
+         }},
+        {"remove a section",
+         [](QStringList &lines, const QString &section) { return INI_Section_Remove(lines, section); }},
+        {"rename a section",
+         [](QStringList &lines, const QString &section) { return INI_Array_RenameSection(lines, section, "X"); }},
+        {"append lines",
+         [](QStringList &lines, const QString &section) {
+             INI_Array_AppendLinesToSection(lines, L({"n=1"}), section);
+             return false;
+         }},
+        {"remove a section and append",
+         [](QStringList &lines, const QString &section) {
+             return INI_Array_RemoveSection_AppendToPrevious(section, L({"n=1"}), lines);
+         }},
+    };
+    // The second begins fltsim.10 and the third is begun by it; the last has no closing bracket in
+    // the array, so its line is no header.
+    const char *const sections[] = {"Missing", "fltsim.1", "fltsim.100", "open"};
+    // The last two are the two forms of an array that holds nothing.
+    const QStringList arrays[] = {UntidyLines(), QStringList(), QStringList{QString()}};
+    for (const QStringList &before : arrays) {
+        SCOPED_TRACE(before.size());
+        for (const char *section : sections) {
+            for (const Change &change : changes) {
+                QStringList lines = before;
+                EXPECT_FALSE(change.run(lines, section)) << change.what << ": " << section;
+                EXPECT_EQ(lines, before) << change.what << ": " << section;
+            }
+            QStringList block{"stale"};
+            EXPECT_FALSE(INI_Array_GetSectionLines(before, section, block)) << section;
+            EXPECT_EQ(block, QStringList{QString()}) << section;
+        }
+        QStringList block{"stale"};
+        EXPECT_FALSE(INI_Array_GetSectionLines(before, "", block));
+        EXPECT_EQ(block, QStringList{QString()});
+    }
+    // Setting a key adds a missing section, but not to an array that holds nothing.
+    QStringList none;
+    EXPECT_FALSE(INI_Array_SetKey(none, "A", "k", false, "v"));
+    EXPECT_EQ(none, QStringList());
+}
+
+TEST(IniArray, ChangesThatFindTheirLineLeaveTheOthersAsTheyWere)
+{
+    const QStringList before = UntidyLines();
+
+    // Only the first k line is set; the one with a tab behind it stays.
+    QStringList lines = before, expected = before;
+    expected[3] = QStringLiteral("k=v");
+    EXPECT_TRUE(INI_Array_SetKeyInSection(lines, "FLTSIM.10", "K", "v", false));
+    EXPECT_EQ(lines, expected);
+
+    lines = expected = before;
+    expected.insert(3, QStringLiteral("new=v"));
+    EXPECT_TRUE(INI_Array_SetKeyInSection(lines, "fltsim.10", "new", "v", false));
+    EXPECT_EQ(lines, expected);
+
+    // The key operations do see the header behind the tab.
+    lines = expected = before;
+    expected[8] = QStringLiteral("t=2");
+    EXPECT_TRUE(INI_Array_SetKeyInSection(lines, "tabbed", "t", "2", false));
+    EXPECT_EQ(lines, expected);
+
+    lines = expected = before;
+    expected.removeAt(3);
+    INI_Array_RemoveKey(lines, "fltsim.10", "k");
+    EXPECT_EQ(lines, expected);
+
+    // Both occurrences go with all that follows them, since no other header does.
+    lines = before;
+    EXPECT_TRUE(INI_Section_Remove(lines, "fltsim.10"));
+    EXPECT_EQ(lines, L({"  ; top  ", "\tloose = 1 "}));
 }
 
 // Gives each test its own folder. The functions under test get the program's form of a path from
@@ -348,6 +471,34 @@
     {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Tries the writers one after the other on a readable file that holds Name=x in [Main]. Each
+    // must report failure and leave the bytes as they were; they are compared after every attempt,
+    // so a fault is put down to the writer that caused it.
+    void expectEveryWriterRefused(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        const QByteArray before = read(name);
+        // An array edited and written back with the format it was read with, as a caller does it.
+        QStringList lines;
+        TextFileFormat format;
+        ASSERT_TRUE(INI_File_ReadToArray(file, lines, &format));
+        ASSERT_TRUE(INI_Array_SetKey(lines, "Main", "Name", false, "y"));
+        const auto refused = [&](const char *what, bool written) {
+            EXPECT_FALSE(written) << what;
+            EXPECT_EQ(read(name), before) << what;
+        };
+        refused("a changed value", INI_Profile_WriteKey("Main", "Name", "y", file));
+        refused("a new key", INI_Profile_WriteKey("Main", "New", "y", file));
+        refused("a new section", INI_Profile_WriteKey("Extra", "k", "y", file));
+        refused("an absent value", INI_Profile_WriteKey("Main", "Name", QString(), file));
+        refused("the plain profile writer", Profile_WriteString("Main", "Name", "y", file));
+        refused("a deleted key", Profile_DeleteKey("Main", "Name", file));
+        refused("a deleted section", Profile_DeleteSection("Main", file));
+        refused("a whole array", INI_File_WriteFromArray(file, lines, &format));
+        // Nor does a later reading give a value that never reached the file.
+        EXPECT_EQ(INI_Profile_ReadKey("Main", "Name", "", 255, file), "x");
     }
 };
 
@@ -553,6 +704,43 @@
     EXPECT_EQ(read("locked.cfg"), QByteArray("[fltsim]\r\nalias=a\r\nother=1\r\n"));
 }
 
+TEST_F(IniFileTest, AReadOnlyFileIsLeftAloneByEveryWriter)
+{
+    write("readonly.cfg", "; top\r\n[Main]\r\nName=x\r\n\r\n[Other]\r\nk=1\r\n");
+    const QString host = dir.filePath("readonly.cfg");
+    // The owner's write bit decides, for root as well, so no child process is needed here.
+    ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::ReadOwner));
+    {
+        ScriptedMsgBox boxes; // a writer may report its failure
+        expectEveryWriterRefused("readonly.cfg");
+    }
+    EXPECT_FALSE(QFileInfo(host).permission(QFileDevice::WriteOwner));
+
+    // With the bit set again the same write succeeds: nothing else was in its way.
+    ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(INI_Profile_WriteKey("Main", "Name", "y", path("readonly.cfg")));
+    EXPECT_EQ(read("readonly.cfg"), QByteArray("; top\r\n[Main]\r\nName=y\r\n\r\n[Other]\r\nk=1\r\n"));
+}
+
+TEST_F(IniFileTest, AWriteThatStopsPartwayLeavesTheOldFile)
+{
+    // The hook holds for the whole process, so it is turned off however the block is left.
+    struct WriteFailure {
+        explicit WriteFailure(qint64 bytes) { TextFile_SetWriteFailureAfterBytes(bytes); }
+        ~WriteFailure() { TextFile_SetWriteFailureAfterBytes(-1); }
+    };
+    // Even without [Main] the file is longer than 12 bytes, so each writer reaches the limit.
+    write("full.cfg", "; top\r\n[Main]\r\nName=x\r\n\r\n[Other]\r\nk=Caf\xe9\r\n");
+    for (const qint64 bytes : {1, 12}) {
+        SCOPED_TRACE(bytes);
+        ScriptedMsgBox boxes;
+        const WriteFailure failure(bytes);
+        expectEveryWriterRefused("full.cfg");
+    }
+    EXPECT_TRUE(INI_Profile_WriteKey("Main", "Name", "y", path("full.cfg")));
+    EXPECT_EQ(read("full.cfg"), QByteArray("; top\r\n[Main]\r\nName=y\r\n\r\n[Other]\r\nk=Caf\xe9\r\n"));
+}
+
 TEST_F(IniFileTest, AMarkBeforeWindows1252KeepsItsBytesThroughEveryWriter)
 {
     // E9 followed by CR is not valid UTF-8, so despite the mark the text is Windows-1252. Decoding
@@ -611,6 +799,8 @@
     // The read before gave no box; the refused write is what reports the half character.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.contains(QLatin1String("half a character"))) << boxes.last().prompt.toStdString();
+    // A deletion or a whole array written back would lose the odd byte just as well.
+    expectEveryWriterRefused("cut.ini");
 }
 
 TEST_F(IniFileTest, ANamedPipeIsRefusedAtOnceByEveryReaderAndWriter)
@@ -635,6 +825,14 @@
             return 4;
         if (INI_File_WriteFromArray(path("pipe.cfg"), L({"[a]", "b=c"})))
             return 5;
+        if (Profile_DeleteKey("a", "b", path("pipe.cfg")))
+            return 6;
+        if (Profile_DeleteSection("a", path("pipe.cfg")))
+            return 7;
+        if (INI_Profile_WriteKey("a", "b", QString(), path("pipe.cfg")))
+            return 8;
+        if (Profile_WriteString("a", "b", "c", path("pipe.cfg")))
+            return 9;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -642,6 +840,10 @@
     // The pipe must still be there as a pipe; a writer that replaced it would have left a regular
     // file.
     EXPECT_FALSE(fi.isFile());
+    // A path with nothing behind it is no regular file either, so the pipe itself is asked for.
+    struct stat facts;
+    ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("pipe.cfg")).constData(), &facts), 0);
+    EXPECT_TRUE(S_ISFIFO(facts.st_mode));
 }
 
 TEST_F(IniFileTest, ASnapshotAnswersAsTheProfileFunctionsDo)
